The base64 alphabet is written twice in this file: the encoder holds it as a string, while the decoder repeats it as character ranges with hand-computed offsets. The compiler does not notice if the two disagree. The decoder also spreads its padding rule over several conditions with two negative markers, which makes it hard to check. Please rework the decoding side so that both directions rest on a single definition of the alphabet and the treatment of padding can be read in one place. Results, return codes, and the bytes left behind after a rejected character must stay as they are.

The encoder indexes kAlphabet, a string local to OI_base64_encode. The decoder does not use that string. Base64Value restates the same 64 characters as three ranges and two single characters, with the offsets 26, 52, 62 and 63 worked out by hand. The two descriptions agree today, so this is not a wrong result. The weakness is that nothing ties them together: a slip in one of those offsets compiles cleanly and only shows up when some text decodes to the wrong bytes.

The second awkward part is how the decoding loop treats '='. Base64Value returns -1 for it and -2 for any other stray character, and the loop then has to tell the two apart. It rejects -2 at once, rejects -1 unless the position is allowed, turns the remaining negatives into zero while building bits, tests the unused low bits separately for padding 2 and padding 1, and finally computes the number of output bytes from last and padding again. A comment is even needed to explain why v[0] and v[1] cannot be negative when they are cast to unsigned. Each step is right, but a reader has to hold all of them together to see that.

For the alphabet, I move kAlphabet to file scope and derive the decoder's lookup from it. MakeDecodeTable fills 256 entries with -1 and then writes the index of each of the 64 alphabet characters into its slot. Because kDecodeTable is constexpr, it is computed at compile time, so there is no initialisation order to think about and no first-call cost. I could instead search kAlphabet for every character, which needs no table, but that means up to 64 comparisons per character on every decode. A table of 256 signed char values is a small price for a direct lookup.

With the table in place, '=' needs no marker of its own. It is simply not in kAlphabet, so its entry is -1 like that of a space or a line break. What remains is to avoid looking up the '=' characters that are legitimately there. The loop sets pad to padding in the last group and to 0 in the others, and ReadGroup reads only the first 4 - pad characters. Any '=' among those is in a forbidden place and makes ReadGroup return -1. ReadGroup shifts the result left by six bits for each character it did not read, so the value always has the 24-bit layout that the output code expects.

The same pad also settles the other two rules. The mask (1 << (8 * pad)) - 1 is 0 for a full group, 0xFF for one '=' and 0xFFFF for two, which matches the constants in the present condition. The group then yields 3 - pad bytes. I considered handling the padded group after the loop, as a separate block, but that would repeat the reading and the writing for a case that one small number already describes.

Take "TQ==", where padding is 2. Today v holds 19, 16, -1 and -1, the negatives become zero, bits is 0x4D0000, its low 16 bits are zero, and one byte, 0x4D, is written. Afterwards ReadGroup reads two characters, gathers 0x4D0 and shifts it by 12 to the same 0x4D0000, the mask 0xFFFF finds nothing, and the same byte comes out. For "TR==" both versions arrive at 0x4D1000, where 0x1000 remains under the mask, so both return -1.

A misplaced '=' is the case that deserves the most care. In "TQ=A" the last character is not '=', so padding is 0. Today v[2] is -1 and k is 2, which is less than 4, so the call fails. Afterwards the first three characters are read, the table gives -1 for '=', and the call fails as well. Bytes above 0x7F need the cast to unsigned char before indexing, because plain char may be signed; they then land on entries that hold -1 and are refused, just as they are now.

Failure midway keeps its present shape. A group is read and checked completely before any of its bytes are stored, so bytes from earlier groups stay in out, the failing group adds none, and *out_size is assigned only after the loop. The loops inside a constexpr function need C++14 or later, which the project's build probably uses, but that has to be checked.

The existing tests already encode and decode in both directions and expect -1 for malformed text, and the base64 fuzzer encodes whatever decodes successfully and compares it with its input. Those should pass untouched. If I were to pin down anything more, it would be a text containing the whole alphabet, '=' in each of the four places of a group, a byte above 0x7F, and non-zero unused bits under both one and two '=' characters.

@@ -2,12 +2,15 @@
  * Converts between bytes and base64 text in buffers the caller supplies. Both directions check
  * arguments and capacity before the first write, then carry three bytes or four characters at a
  * time through a 24-bit value. The encoder cannot fail after those checks. The decoder can still
- * reject a character midway, and *out_size then keeps the caller's capacity.
+ * reject a character midway, and *out_size then keeps the caller's capacity. Both directions rest on
+ * kAlphabet: the encoder indexes it, and the decoder's table is built from it at compile time.
  */
 #include "runtime/sdk/oi_base64.h"
 
+// The character for each six-bit value.
+static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 extern "C" int OI_base64_encode(const unsigned char* data, int n, char* out, int* out_size) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     if (!out_size || !out || n < 0 || (n > 0 && !data)) return -1;
     // Four bytes give 4 * ((4 + 2) / 3) = 8 characters and need a capacity of 9. The 64-bit
     // arithmetic keeps a large n from overflowing.
@@ -39,15 +42,31 @@
 
 namespace {
 
-// The six-bit value of a base64 character, -1 for '=' and -2 for any other character.
-int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    if (c == '=') return -1;
-    return -2;
+// The six-bit value of each character, -1 for one outside kAlphabet. '=' is outside it too.
+struct DecodeTable {
+    signed char value[256];
+};
+
+constexpr DecodeTable MakeDecodeTable() {
+    DecodeTable table{};
+    for (signed char& value : table.value) value = -1;
+    for (int i = 0; i < 64; ++i)
+        table.value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    return table;
+}
+
+constexpr DecodeTable kDecodeTable = MakeDecodeTable();
+
+// The 24-bit value of a group of which the first count characters carry data. The others count as
+// zero bits and are not read. -1 if one of the first count characters is outside kAlphabet.
+int ReadGroup(const char* text, int count) {
+    int bits = 0;
+    for (int k = 0; k < count; ++k) {
+        const int value = kDecodeTable.value[static_cast<unsigned char>(text[k])];
+        if (value < 0) return -1;
+        bits = (bits << 6) | value;
+    }
+    return bits << (6 * (4 - count));
 }
 
 }  // namespace
@@ -62,23 +81,12 @@
     if (*out_size < length) return -1;
     int pos = 0;
     for (int i = 0; i < n; i += 4) {
-        const bool last = i + 4 == n;
-        int v[4];
-        for (int k = 0; k < 4; ++k) {
-            v[k] = Base64Value(text[i + k]);
-            if (v[k] == -2) return -1;
-            // '=' only in the last group's final one or two places.
-            if (v[k] == -1 && (!last || k < 4 - padding)) return -1;
-        }
-        // v[0] and v[1] cannot be negative here: padding is at most 2, so the check above has
-        // refused '=' in the first two places.
-        const unsigned bits = (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) |
-                              (unsigned(v[2] < 0 ? 0 : v[2]) << 6) | unsigned(v[3] < 0 ? 0 : v[3]);
+        // Only the last group may end in '='. ReadGroup refuses one in any other place.
+        const int pad = i + 4 == n ? padding : 0;
+        const int v = ReadGroup(text + i, 4 - pad);
         // Bits below the last decoded byte must be zero, so every text decodes from one byte string.
-        if ((padding == 2 && last && (bits & 0xFFFF) != 0) || (padding == 1 && last && (bits & 0xFF) != 0))
-            return -1;
-        const int bytes = last ? 3 - padding : 3;
-        for (int k = 0; k < bytes; ++k) out[pos++] = static_cast<unsigned char>(bits >> (16 - 8 * k));
+        if (v < 0 || (v & ((1 << (8 * pad)) - 1)) != 0) return -1;
+        for (int k = 0; k < 3 - pad; ++k) out[pos++] = static_cast<unsigned char>(v >> (16 - 8 * k));
     }
     *out_size = pos;
     return 0;
